The re-entry tests promise that requests made during a frame get one more pass, never nest, and keep the mouse blocked meanwhile, but they check only part of that. The view that asks again remembers just the last frame's mouse state, makes one request per frame, and would not notice a frame drawn inside another. Please check blocking in every such frame, rule out nesting, and cover several requests in one frame and requests made during a rebuild's own frame. Also check that the scene is idle after the self-requesting drawing's rebuild, and that the program's mouse block holds right after a redraw.

EagerView is the tool these tests use to provoke re-entry: its Present override calls Redraw on the scene while requests is above zero, as a toolkit hook might. The test then compares FramesDrawn before and after, and reads blockedDuringFrame. The comment at the top of the file promises more than that: one more pass, no nesting, no endless repetition, and mouse events blocked meanwhile. I want the helper to observe enough to hold the scene to those promises.

The first weakness is the boolean. Present assigns blockedDuringFrame on every call, so each frame overwrites the result of the one before it. With requests at 3 there are four frames, and EXPECT_TRUE looks only at the fourth. If the first three frames left the mouse unblocked and the last one blocked it, the present test would pass. Counting the blocked frames and expecting 4 makes that same sequence fail, because the count would be 1.

The second weakness is that nesting cannot be detected. Suppose Redraw drew a new frame immediately when Present calls it. With requests at 3, the frame counter would still rise by four, because one outer frame and three inner ones are drawn. The existing equality therefore cannot distinguish a loop from recursion. A depth counter, raised on entry to Present and lowered on exit, with its maximum kept in deepest, can: recursion gives 4, while one pass after another gives 1.

The third gap is that each asking frame makes exactly one request, so nothing shows whether several requests collapse into one pass. I give EagerView a requestsPerFrame setting with a default of 1, so the existing test keeps its meaning. With requests at 2 and requestsPerFrame at 5, the first two frames each call Redraw five times and the third is quiet, which makes three frames. A scene that queued one pass per call would draw eleven: the first frame plus two times five. The scene keeps its pending redraw as a single flag, so three is the right expectation.

I considered a separate view class for the burst case, but it would repeat the same Present body and split the blocking and depth observations between two helpers. A setting on the existing class is smaller, and each test that uses it gets the same measurements. I also considered keeping blockedDuringFrame beside the new counter. An exact count of blocked frames already implies what the boolean said, so I replace it, and the check becomes stricter rather than being dropped.

RebuildScene is the other entry point that leads to a frame, and the scene's interface describes it as a rebuild of the root's subtree followed by Redraw. A request made while that frame is shown should cost another frame, not another rebuild. The new case defines one ball, sets requests to 2, and calls RebuildScene. I expect FramesDrawn to rise by 3 and ListsCompiled by 1. If each request repeated the whole rebuild, the second number would be 3 instead.

In that case the order of the setup matters. The view is created and opened before the ball is defined, so the ball's list is compiled with that view's context current. The requests are set only after Run has finished, so the definition cannot use them up. I also reset blockedFrames to zero at that point, so the later expectation of 3 concerns the rebuild's frames alone, whatever the definition may have shown.

MouseBlockingByTheProgramOutlivesFrames calls Redraw and RebuildScene back to back and checks the block once afterwards. If Redraw wrongly cleared the block and RebuildScene somehow left it set, the single check would hide that. I add the same check between the two calls, so a failure also says which operation lost the program's block. The checks after RebuildScene and after the unblock service stay as they are.

DrawingThatAsksForAFullRebuildDoesNotLoop ends by counting the lists compiled during RebuildScene and expecting 2, for the ball and the wall. That bounds the work but says nothing about the state left behind by a drawing that asks for a redraw while it is being recorded. The scene exposes MouseBlocked, Drawing and Compiling, and each should be false once the call returns. A flag left set there would probably show up later only as a plane that ignores clicks or stops updating, so I assert all three right after the list count.

I leave one related case alone: a view that calls RebuildScene from inside Present. The scene's interface says a list is not built while a redraw is in force, so what such a call leaves behind depends on details I would have to check first. A test should pin documented behaviour and not whatever happens to come out. For the same reason I assert frame and list counts but no pixels in the new cases, since their subject is how often the scene works and not what it draws.

No program behaviour changes, because everything here is test code. The comment at the top gains the words "however many" so that it matches what the burst case checks, and the comment on EagerView says that it also records how its frames were shown. The rest of the setup in both new tests follows the first test: create the view, assert success with the error text, set its scene, and open it.

@@ -1,25 +1,36 @@
-// Re-entry: requests made while a frame or a rebuild runs are served by one
-// more pass, never by nesting and never for ever; mouse events are blocked
-// meanwhile.
+// Re-entry: requests made while a frame or a rebuild runs, however many, are
+// served by one more pass, never by nesting and never for ever; mouse events
+// are blocked meanwhile.
 #include "scene_fixture.h"
 
 namespace {
 
 // A view whose presentation lets the toolkit run events that ask for
-// another frame (as a paint or a mouse hook would).
+// another frame (as a paint or a mouse hook would). It records how its
+// frames were shown.
 class EagerView : public tavro::scene::OffscreenView {
 public:
     tavro::scene::Scene* scene = nullptr;
+    // How many of the next frames ask again, and how often each one asks.
     int requests = 0;
-    bool blockedDuringFrame = false;
+    int requestsPerFrame = 1;
+    // Frames shown while mouse events were blocked.
+    int blockedFrames = 0;
+    // The most Present calls active at once: 1 when no frame nests.
+    int deepest = 0;
     void Present() override
     {
-        blockedDuringFrame = scene->MouseBlocked();
+        if (++depth_ > deepest) deepest = depth_;
+        if (scene->MouseBlocked()) ++blockedFrames;
         if (requests > 0) {
             --requests;
-            scene->Redraw();
+            for (int i = 0; i < requestsPerFrame; ++i) scene->Redraw();
         }
+        --depth_;
     }
+
+private:
+    int depth_ = 0;
 };
 
 TEST_F(SceneTest, RedrawRequestedDuringAFrameIsOneMorePass)
@@ -33,7 +44,27 @@
     uint64_t frames = Scene.FramesDrawn();
     Scene.Redraw();
     EXPECT_EQ(Scene.FramesDrawn(), frames + 4);
-    EXPECT_TRUE(view.blockedDuringFrame);
+    EXPECT_EQ(view.blockedFrames, 4);
+    EXPECT_EQ(view.deepest, 1);
+    EXPECT_FALSE(Scene.MouseBlocked());
+    EXPECT_FALSE(Scene.Drawing());
+}
+
+TEST_F(SceneTest, ManyRequestsInOneFrameAreOneMorePass)
+{
+    EagerView view;
+    std::string error;
+    ASSERT_TRUE(view.Create(kWidth, kHeight, error)) << error;
+    view.scene = &Scene;
+    Scene.OpenView(&view, {255, 255, 255});
+    view.requests = 2;
+    view.requestsPerFrame = 5;
+    uint64_t frames = Scene.FramesDrawn();
+    Scene.Redraw();
+    // the frame itself, and one more for each frame that asked
+    EXPECT_EQ(Scene.FramesDrawn(), frames + 3);
+    EXPECT_EQ(view.blockedFrames, 3);
+    EXPECT_EQ(view.deepest, 1);
     EXPECT_FALSE(Scene.MouseBlocked());
     EXPECT_FALSE(Scene.Drawing());
 }
@@ -68,9 +99,31 @@
     ASSERT_TRUE(Run("to ball.ondrawimage\n  sphere 0.5\nend\n"));
     Scene.Service(TAVRO_SVC_BLOCK_MOUSE, nullptr, 0, 0, 0, 0);
     Scene.Redraw();
+    EXPECT_TRUE(Scene.MouseBlocked());
     Scene.RebuildScene();
     EXPECT_TRUE(Scene.MouseBlocked());
     Scene.Service(TAVRO_SVC_UNBLOCK_MOUSE, nullptr, 0, 0, 0, 0);
+    EXPECT_FALSE(Scene.MouseBlocked());
+}
+
+TEST_F(SceneTest, RedrawRequestedDuringARebuildsFrameDoesNotRebuildAgain)
+{
+    EagerView view;
+    std::string error;
+    ASSERT_TRUE(view.Create(kWidth, kHeight, error)) << error;
+    view.scene = &Scene;
+    Scene.OpenView(&view, {255, 255, 255});
+    ASSERT_TRUE(Run("to ball.ondrawimage\n  sphere 0.5\nend\n"));
+    view.requests = 2;
+    view.blockedFrames = 0;
+    uint64_t frames = Scene.FramesDrawn();
+    uint64_t lists = Scene.ListsCompiled();
+    Scene.RebuildScene();
+    EXPECT_EQ(Scene.FramesDrawn(), frames + 3);
+    // the ball, once for all three frames
+    EXPECT_EQ(Scene.ListsCompiled() - lists, 1u);
+    EXPECT_EQ(view.blockedFrames, 3);
+    EXPECT_EQ(view.deepest, 1);
     EXPECT_FALSE(Scene.MouseBlocked());
 }
 
@@ -87,6 +140,9 @@
     Scene.RebuildScene();
     // ball and wall, once each
     EXPECT_EQ(Scene.ListsCompiled() - before, 2u);
+    EXPECT_FALSE(Scene.MouseBlocked());
+    EXPECT_FALSE(Scene.Drawing());
+    EXPECT_FALSE(Scene.Compiling());
 }
 
 TEST_F(SceneTest, OverflowingSelectionBufferStillReportsTheHitsThatFit)
